Saving a user whose name or password changed treats a login that differs only by blanks at its ends as a new login, although the check for whether an edit writes calls that no change. Such a login should stay as stored, so a stray blank never alters how someone logs in.

`UserChanged` and `UpdateUser` each decide for themselves whether the login differs, and they disagree. `UserChanged` trims both sides, so blanks at the ends do not count. `UpdateUser` computes `writeLogin` from the raw texts, `typed.login != old.login && CutLogin(typed.login) != old.login`, so a single trailing blank makes it true. The users list asks `UserChanged` first and then calls `UpdateUser`, so the disagreement stays hidden until something else in the same edit has changed.

Take a stored login "cashier" and a typed login "cashier ". With the name untouched and no password typed, `UserChanged` gives false. If the name changes as well, `UserChanged` gives true because of the name, and `writeLogin` is then also true, so the blank is taken for a new login. With the trimmed rule, `writeLogin` is false for that input and only the name counts as changed. A typed "cashier2" still gives true under both rules.

I put the rule into one helper, `loginChanged`, and let both functions ask it. Trimming inside `UpdateUser` alone would fix today's case but leave two copies of the condition that could drift apart again. Trimming the typed login before storing it would be a different decision: it would alter logins that really are new and happen to carry blanks, which nothing here calls for. The helper keeps the first comparison without `CutLogin`, so a stored login longer than the field allows still counts as unchanged when it is left as shown. The result of `UserChanged` is the same as before for any input.

The rule works in both directions: if the stored login has a blank at its end and the typed one does not, the stored one stays, which `UserChanged` already treats as no change when nothing else differs. On the server kind, the account is probably chosen from `writeLogin` too, so a password typed next to a stray blank should then go to the existing account; that still has to be checked. A test should update a user with a new name and "cashier " and expect `ReadUserLogin` to give "cashier", then do the same with a typed password, and finally confirm that a really different login is still written.

@@ -56,6 +56,15 @@
     Statement st(conn(), QStringLiteral("SELECT OUSER.SRVUSER FROM OUSER WHERE OUSER.ID = :ID"));
     st.bindInt("ID", id).exec();
     return st.next() ? st.toText("SRVUSER").trimmed() : QString();
+}
+
+// The edit of a login counts only when the login, as typed and as it would
+// be stored, differs from the stored one beyond blanks at its ends (as
+// NameChanged has it for names).
+bool loginChanged(const QString &old, const QString &typed)
+{
+    const QString before = old.trimmed();
+    return typed.trimmed() != before && CutLogin(typed).trimmed() != before;
 }
 
 } // namespace
@@ -149,10 +158,8 @@
 bool UserChanged(const UserFields &old, const UserFields &typed)
 {
     // A stored name or login longer than the field lets anyone type, shown
-    // and left as it was, is no change (NameChanged).
-    return NameChanged(old.name, typed.name) ||
-           (typed.login.trimmed() != old.login.trimmed() && CutLogin(typed.login).trimmed() != old.login.trimmed()) ||
-           !typed.password.isEmpty();
+    // and left as it was, is no change (NameChanged, loginChanged).
+    return NameChanged(old.name, typed.name) || loginChanged(old.login, typed.login) || !typed.password.isEmpty();
 }
 
 void UpdateUser(qint64 id, const UserFields &old, const UserFields &typed)
@@ -160,7 +167,9 @@
     // What the user left as it was is not written back: the cut to what may
     // be typed would change a longer stored value.
     const bool writeName = NameChanged(old.name, typed.name);
-    const bool writeLogin = typed.login != old.login && CutLogin(typed.login) != old.login;
+    // Blanks typed or dropped at the login's ends make no new login, just as
+    // UserChanged sees no change in them.
+    const bool writeLogin = loginChanged(old.login, typed.login);
     const bool writePassword = !typed.password.isEmpty();
     StoredRow row(UserTable());
     row.stampEdited();
